Removing a directory tree can report the wrong result. When something inside cannot be deleted, the caller gets the code for a non-empty directory instead of the real cause, such as a permission failure. A file whose deletion the system refuses with EPERM is reported as an invalid path, and a subdirectory that vanishes during the walk counts as a failure. A directory listing whose read breaks off also passes as complete. Removal should report the first failure when the directory stays, and success once it is gone. Listing should report its first error, including a failed read.

The result codes of removal decide what the program does next, because ErrnoToCode puts ENOTEMPTY and EEXIST under ERR_CONFLICT, EACCES and EPERM under ERR_SYS, and ENOTDIR under ERR_INVAL. A wrong code therefore tells the caller a different story, not merely a less precise one. The present removal code gets the code wrong in several ways, and some of them share one root: a later errno is allowed to replace an earlier, more meaningful one.

The clearest case is in RemoveContents. It walks the entries, keeps going after a failure and assigns rc each time, so the last error wins. After clearing a subdirectory it stores the nested result in rc, then calls unlinkat with AT_REMOVEDIR. If the nested walk left something behind, that call fails with ENOTEMPTY and overwrites rc. StoreFsRemove does the same at the top level, and its comment even admits that the rmdir code replaces rc.

Take "/a" with a subdirectory b of mode 0555 that holds a file f, and a process that is not root. Unlinking f fails with EACCES, so the innermost rc is ERR_SYS, which is -3. The rmdir of b then fails with ENOTEMPTY and turns it into ERR_CONFLICT, which is -8, and the rmdir of a fails the same way. The caller receives -8, although nothing conflicts and the actual obstacle is a permission. With the first failure kept, the same tree gives -3.

The first failure is the right one to keep, because the errors that follow upwards are consequences. Every enclosing rmdir fails precisely because something below it survived. When two siblings fail for independent reasons, either code would be defensible, and taking the first keeps one simple rule. Stopping at the first failure would also give the right code, but it would leave behind siblings that can be deleted, so the walk still has to continue. A small helper, KeepFirst, expresses this rule, and both the removal and the listing can use it.

The opposite mistake exists as well. If another process removes a subdirectory after the listing has returned it, openat fails with ENOENT and RemoveContents records ERR_NOENT. The enclosing rmdir can then succeed, yet rc still carries -11 out to the caller. StoreFsRemove has the same gap when the directory disappears between the failed unlinkat and the openat. Its contract says that nothing being there counts as success, and the unlinkat paths already treat ENOENT that way, so the open should too.

This leads to a simple rule for the final result. If the rmdir succeeds or finds nothing, the directory is gone with everything in it, and the answer is 0, even if some step on the way reported an error. For example, if the listing cannot duplicate its descriptor but the directory happens to be empty, the rmdir still removes it. Today that returns the listing's code for a removal that has fully succeeded. Only when the directory remains does the recorded cause matter.

RemoveContents and the tail of StoreFsRemove each contain the same sequence of open, clear and rmdir, with the same error handling around it. Correcting both copies separately would invite them to drift apart again. I prefer to fold the sequence into one recursive function, RemoveTree, which takes the parent descriptor and a name. It opens the directory, lists and clears it, and removes it, and StoreFsRemove calls it for the top directory. The rules for ENOENT and for the first failure then live in one place.

The traversal keeps its safety properties. RemoveTree opens with kDirFlags, as the present code does, and the decision whether to descend still rests on the mode from the no-follow stat, so a symlink to a directory is unlinked and not entered. I close the directory's own descriptor before its rmdir. That matches the present behaviour, where RemoveContents takes ownership of the descriptor and has closed it before the caller calls unlinkat.

EPERM needs separate care in StoreFsRemove. Under POSIX, unlinking a directory may fail with EPERM, so the present code takes that errno as a hint to try recursive removal. But EPERM also comes back for an ordinary file, for instance an immutable one, or one in a sticky directory owned by someone else. For such a file the following openat with O_DIRECTORY fails with ENOTDIR, and the caller gets ERR_INVAL, -4, as if the path were malformed. The refusal should arrive as ERR_SYS, -3.

One could map ENOTDIR from the open back to EPERM, but the errno for a symlink opened with O_NOFOLLOW may be ELOOP instead, so that test would have to list several cases. Asking fstatat with AT_SYMLINK_NOFOLLOW what stands at the name is more direct and mirrors how the walk itself decides. If it is not a directory, the saved EPERM is translated. If the name has disappeared meanwhile, that is success. EISDIR is unambiguous and goes straight to the recursive removal, so the common Linux path gains no extra system call.

The listing has to be part of this, because removal can only report a cause that StoreFsList passes on. Its loop ends when readdir returns nullptr, which happens both at the end of the directory and on a read error. The two can be told apart only by setting errno to 0 before the call and checking it afterwards. Today an EIO halfway through yields a partial set of entries with rc still 0. The removal then deletes what it knows of, and the rmdir fails with ENOTEMPTY, so a device error appears as ERR_CONFLICT.

Clearing errno must happen before each readdir and not just once before the loop, since the fstatat in the body may leave ENOENT behind for an entry that is skipped. A single reset would then turn a clean end of directory into a reported failure. The entries read before the error stay in the output, as they already do when fstatat fails, so removal can still work on them. I also let the listing keep its first error instead of its last, for the same reason as in the removal.

Callers notice this mainly through the codes. The store's repair lists a directory and holds on to the result, so an interrupted read now reaches it as a negative code instead of as a shorter directory. It probably treats that like any other listing failure, which still has to be checked. StoreFsLinkInto removes a directory that stands in the way of its rename and passes that result on, so it gains the accurate cause without any change of its own. Signatures stay as they are.

A test should build the mode 0555 tree as a non-root user, put a deletable sibling next to b, and expect ERR_SYS together with the sibling gone. After the mode is restored, a second call should return 0 and leave nothing behind. A symlink inside the tree that points to an outside directory should disappear while its target stays untouched, which pins the no-follow behaviour through the new recursion. The EPERM case needs an immutable file or a sticky directory with a second user, and the read error needs an injected readdir failure, so both probably depend on what the test environment allows.

@@ -5,7 +5,8 @@
  * StoreFsOpenDir and StoreFsList work on duplicates, so callers keep ownership of the descriptors
  * they pass in. Results are 0 on success or a negative code from ErrnoToCode. Placement and
  * linking fsync the target directory after renaming so the new name persists, and removal recurses
- * through RemoveContents and StoreFsList.
+ * through RemoveTree and StoreFsList. A removal that leaves something behind reports its first
+ * failure, since the later ones (a directory that is not empty) only follow from it.
  */
 #include "server/store_fs.h"
 
@@ -73,35 +74,45 @@
   return out->valid() ? 0 : ErrnoToCode(errno);
 }
 
-// Removes everything inside the open directory `dir`.
-int RemoveContents(ScopedFd dir) {
-  // Failures do not stop the walk; the last error seen, or the listing's own code, is returned.
+// Records the result `code` in `*rc` unless an earlier failure is there already.
+void KeepFirst(int code, int* rc) {
+  if (*rc == 0) {
+    *rc = code;
+  }
+}
+
+// Removes the directory `name` in `dir_fd` with everything below it. 0 once the directory is gone,
+// whoever removed it; otherwise the code of the first failure.
+int RemoveTree(int dir_fd, const char* name) {
+  ScopedFd dir(openat(dir_fd, name, kDirFlags));
+  if (!dir.valid()) {
+    return errno == ENOENT ? 0 : ErrnoToCode(errno);
+  }
+  // Failures do not stop the walk, so everything that can be removed is. A failed listing still
+  // gives the entries it did read.
   std::vector<StoreFsEntry> entries;
   int rc = StoreFsList(dir.get(), &entries);
   for (const StoreFsEntry& e : entries) {
     const char* n = e.name.c_str();
     // The mode comes from a no-follow stat, so a symlink to a directory is unlinked rather than
     // descended into.
-    if (!S_ISDIR(e.st.st_mode)) {
-      if (unlinkat(dir.get(), n, 0) != 0 && errno != ENOENT) {
-        rc = ErrnoToCode(errno);
-      }
-      continue;
-    }
-    ScopedFd sub(openat(dir.get(), n, kDirFlags));
-    if (!sub.valid()) {
-      rc = ErrnoToCode(errno);
-      continue;
-    }
-    const int r = RemoveContents(std::move(sub));
-    if (r < 0) {
-      rc = r;
-    }
-    // The subdirectory is removed only after its contents, since rmdir needs it empty.
-    if (unlinkat(dir.get(), n, AT_REMOVEDIR) != 0 && errno != ENOENT) {
-      rc = ErrnoToCode(errno);
-    }
-  }
+    int r = 0;
+    if (S_ISDIR(e.st.st_mode)) {
+      r = RemoveTree(dir.get(), n);
+    } else if (unlinkat(dir.get(), n, 0) != 0 && errno != ENOENT) {
+      r = ErrnoToCode(errno);
+    }
+    KeepFirst(r, &rc);
+  }
+  // The directory is removed only after its contents, since rmdir needs it empty. Once it is gone,
+  // a failure recorded on the way no longer matters.
+  dir.reset();
+  if (unlinkat(dir_fd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) {
+    return 0;
+  }
+  // After a failure above, this one is mostly its consequence (ENOTEMPTY), so the earlier code
+  // stays.
+  KeepFirst(ErrnoToCode(errno), &rc);
   return rc;
 }
 
@@ -124,19 +135,29 @@
   // A duplicate shares its file offset with dir_fd, so an earlier read could leave it past the
   // start; rewinding lists every entry.
   rewinddir(d.get());
-  while (struct dirent* e = readdir(d.get())) {
+  while (true) {
+    // readdir returns nullptr both at the end and on an error, and only an error sets errno. It is
+    // cleared before every call because the fstatat below may have left a value in it.
+    errno = 0;
+    const struct dirent* e = readdir(d.get());
+    if (e == nullptr) {
+      if (errno != 0) {
+        KeepFirst(ErrnoToCode(errno), &rc);
+      }
+      break;
+    }
     if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) {
       continue;
     }
     StoreFsEntry entry;
     entry.name = e->d_name;
-    // An entry that vanished between readdir and fstatat is skipped; other errors are recorded and
-    // listing continues.
+    // An entry that vanished between readdir and fstatat is skipped; of other errors the first is
+    // recorded, and listing continues.
     if (fstatat(dir_fd, e->d_name, &entry.st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno == ENOENT) {
         continue;
       }
-      rc = ErrnoToCode(errno);
+      KeepFirst(ErrnoToCode(errno), &rc);
       continue;
     }
     out->push_back(std::move(entry));
@@ -280,20 +301,19 @@
   if (unlinkat(dfd.get(), name.c_str(), 0) == 0 || errno == ENOENT) {
     return 0;
   }
-  // Unlinking a directory fails with EISDIR on Linux and EPERM under POSIX; both lead to recursive
-  // removal.
-  if (errno != EISDIR && errno != EPERM) {
-    return ErrnoToCode(errno);
-  }
-  ScopedFd sub(openat(dfd.get(), name.c_str(), kDirFlags));
-  if (!sub.valid()) {
-    return ErrnoToCode(errno);
-  }
-  // If clearing the contents fails, the rmdir that follows usually fails as well and its code
-  // replaces rc.
-  rc = RemoveContents(std::move(sub));
-  if (unlinkat(dfd.get(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-    rc = ErrnoToCode(errno);
-  }
-  return rc;
-}
+  // Unlinking a directory fails with EISDIR on Linux and EPERM under POSIX. EPERM is also the
+  // refusal to unlink a file (an immutable one, say), so the type decides what it means.
+  const int err = errno;
+  if (err == EPERM) {
+    struct stat st;
+    if (fstatat(dfd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      return errno == ENOENT ? 0 : ErrnoToCode(errno);
+    }
+    if (!S_ISDIR(st.st_mode)) {
+      return ErrnoToCode(err);
+    }
+  } else if (err != EISDIR) {
+    return ErrnoToCode(err);
+  }
+  return RemoveTree(dfd.get(), name.c_str());
+}
